The card-pair test checks each reading's verdict and texts, but not the method and score that Sievra reports with them. It also never reads these cards through the call that leaves the method to Sievra. Please have the test hold the reported method and score to the verdict, and cover the default choice, especially the documented fallback to method 2 for a document without the reference pattern.

The loop in `VerdictsAndTextsOfEveryMethod` ends by comparing `authentic` with `expected`, and then closes the reading. That pins the verdict, but it says nothing about `SV_GetScore`, which reports the method used and the share of characters judged genuine. `sievra.h` documents that a reading is authentic when its score reaches one half. If the library returned a score of 0.25 beside a verdict of 1, the present checks would still pass. The test also names a method for each reading, so Sievra's own choice of method goes unchecked on cards that have text to read.

I want one helper, `check_score`, that calls `SV_GetScore`, requires a return of 0, holds the score between 0 and 1, and requires `score >= 0.5f` to agree with the verdict it is given. It returns the reported method, because the two uses expect different things of it. Inside the loop the method must equal the one requested. After the loop, for a reading made by `SV_CreateDocReadInstance`, the method is what I want to learn. Both outputs start at -1, so a call that leaves them unset fails the checks. A score of 0.25 with an expected verdict of authentic now fails, while 0.5 passes, because reaching one half is enough.

The default reading needs some care over what it may expect. The header promises method 2 only when no reference pattern was found, so I assert the number 2 only when `pc.pattern` is false. With a pattern the library probably picks one of the two hole methods, but the header does not say which, and the test should not settle that. Instead I derive the expected verdict from the method reported: authentic if it is 2, otherwise whatever `pc.authentic_by_holes` says. This is the same rule the loop applies to explicit methods.

Take a pair where both `pc.pattern` and `pc.authentic_by_holes` are false. Today the loop expects verdicts 0, 0 and 1 for methods 0, 1 and 2, and stops there. With the new checks, the first two readings must also score below one half and the third at least one half. The default reading must then report method 2 and be authentic. If the fallback wrongly chose method 0, the comparison with 2 would catch it even though a verdict of 0 is correct for that method.

Method 2 has a further condition in the header: at least three characters must be read alike on both sides. A high score alone would therefore not always mean authentic, but these cards carry longer texts that the test already expects to be authentic by method 2, so the simple comparison holds here. I keep the helper to readings with text, since the header gives -1 for a score asked of a reading without any. The extra reading is closed before the processing instance, in the same order as the others, and the comment above the test has to mention it.

@@ -41,7 +41,21 @@
 
 class SievraReadsCard : public ::testing::TestWithParam<PairCase> {};
 
-// Creates one processing instance from the pair and then a reading from it for each method. The
+// Holds the score of a reading that has text to its verdict: a share from 0 to 1 that reaches one
+// half exactly when the reading is authentic. Returns the method that the reading reports.
+int check_score(DocReadInstance* reading, bool authentic) {
+    // Neither start value is a valid result, so an output left unset fails a check.
+    int method = -1;
+    float score = -1;
+    EXPECT_EQ(SV_GetScore(reading, &method, &score), 0);
+    EXPECT_GE(score, 0.0f);
+    EXPECT_LE(score, 1.0f);
+    EXPECT_EQ(score >= 0.5f, authentic) << "score " << score;
+    return method;
+}
+
+// Creates one processing instance from the pair and then a reading from it for each method, and
+// a last one that leaves the method to Sievra. The
 // declaration order matters: engine comes first and is destroyed last, so the module stays loaded
 // until the instances using it are closed.
 TEST_P(SievraReadsCard, VerdictsAndTextsOfEveryMethod) {
@@ -90,9 +104,27 @@
         // Front and back agree on every card here, forged or not.
         const bool expected = method == 2 || pc.authentic_by_holes;
         EXPECT_EQ(authentic, expected ? 1 : 0);
+        EXPECT_EQ(check_score(reading, expected), method);
         // Readings are closed inside the loop, before the processing instance they were made from.
         SV_CloseDocReadInstance(reading);
     }
+    SCOPED_TRACE("default method");
+    float region[4] = {card.region_mm[0], card.region_mm[1], card.region_mm[2], card.region_mm[3]};
+    int read_rc = 1;
+    DocReadInstance* reading = SV_CreateDocReadInstance(proc, engine.handle, nullptr, region, &read_rc);
+    ASSERT_NE(reading, nullptr) << "rc " << read_rc;
+    EXPECT_EQ(read_rc, 0);
+    unsigned char authentic = 2;
+    EXPECT_EQ(SV_IsAuthenticText(reading, &authentic), 0);
+    const int chosen = check_score(reading, authentic == 1);
+    // Only the choice for a document without the pattern is documented. In the other cases the
+    // verdict has to be the one that belongs to the reported method.
+    if (!pc.pattern) {
+        EXPECT_EQ(chosen, 2);
+    }
+    const bool expected = chosen == 2 || pc.authentic_by_holes;
+    EXPECT_EQ(authentic, expected ? 1 : 0) << "method " << chosen;
+    SV_CloseDocReadInstance(reading);
     SV_CloseDocProcInstance(proc);
 }
 
